Two of the engine's predicate tests can pass while the shortcut they cover is wrong or idle. In the on-segment test, the expected answer is taken from the segment's own reach whenever the reach excludes the point, so a reach that rejects too much agrees with itself. In the inside-face test, nothing shows that the outline data settles any point. Expected on-segment answers should come from measuring alone, including for points around the reach's borders. The outline should be checked on its own, for points inside, outside and left open, because the hide pass depends on both shortcuts.

The on-segment test compares isPointOnSeg with a lambda called measured, which is meant to be the slow and trustworthy answer. Its first statement, however, is `if (segmentReach(a, b).excludes(p)) return 0;`. The reach is one of the shortcuts isPointOnSeg relies on: its header says that a point outside the reach is rejected at once. The expected value and the tested value therefore share the same decision, and for an excluded point they agree whether or not the reach is right.

A concrete segment shows the effect. Take (0, 0, 0) to (10, 0, 0). The reach widens its box by a hundredth of the largest extent plus a thousandth of a unit, which is 0.101 here. The point (5, 0.0001, 0) lies within that, and the segment falls short of a half turn there by about 4e-5 rad. The header puts the turning point of the angle test at a shortfall of 2.48e-4 rad, so the right answer is 1. Suppose the margin were lost and the reach excluded this point. Today measured would return 0, isPointOnSeg would return 0, and the comparison would hold. Without the early return, measured gives 1 and the comparison fails, as it should.

Leaving the reach out of measured should not change any correct expectation. A point outside the reach is at least a hundredth of the largest extent away from the segment, and the segment is at most the square root of three times that extent long. The angle is then at least about 0.023 rad short of a half turn, roughly a hundred times the shortfall at which the test turns. For the same segment, (5, 0.2, 0) is excluded and its shortfall is about 0.08 rad, so measuring gives 0 just as the reach does. A point straight past an end, such as (-0.2, 0, 0), sees the segment under no angle at all and also gets 0.

An honest expectation is not enough if few points lie near the borders of the reach. I add a loop of 200000 cases made for that. Half of the segments, on average, run almost along an axis, where the box is thin and a sideways step leaves it quickly, and the rest slant. The long direction rotates through X, Y and Z. Points lie up to 0.03 of the long extent to the side and up to 0.03 of the run past either end, which straddles the hundredth that the reach allows. Every other case sits near 9.9e8, because the margin has to survive coarse coordinates as well.

Each case asserts three things: an excluded point measures as off the segment, isPointOnSeg gives the measured answer, and onSegWithin gives it too when handed the reach already worked out. The last one matters because that function applies a stored reach directly. I also count the excluded points and require more than 20000 and fewer than 180000 of them. By my estimate something over a quarter of the cases fall outside, so both bounds leave plenty of room, yet a loop that stopped reaching the border would be noticed.

The new loop draws from its own generator, wide, seeded with 19. Reusing r would shift every random case after it, including the ones near the coordinate limit that follow, and that would mix two changes in one. I also draw the parameter along the segment and the sideways distance into named values before building the point. Two draws inside the arguments of one call have no fixed order in C++, so the cases could otherwise differ between compilers.

The inside-face test has the other kind of weakness. Its line for prepared data asserts `!inPlane || isPointInFace(p, face, prep) == expected`. The header describes pointInFaceByOutline as answering 1 or 0 where the outline settles the point and -1 where it does not, with the angles answering the remainder. If the outline always said -1, every answer would still be right, only slower, and this assertion could not tell. The closing check on outlined probably counts faces that have outline data, which says nothing about whether any point was settled by it.

For a point in the plane I keep the comparison of the prepared overload and then ask pointInFaceByOutline directly. A settled answer must equal expected and must come from a face with a positive outlineMargin, since a margin of 0 means there is no outline data. A -1 is followed by pointInFaceBeyondOutline, which must give the expected answer without asking the outline again. Points off the plane skip all of this through continue, which matches the present `!inPlane` condition: the outline's promise covers only points of the face's plane.

Three counters separate points settled inside, points settled outside and points left open, and each must exceed 1000. A single total would be weaker, because an outline that only recognised outside points could still reach it. The thresholds are deliberately low. With 4000 faces, 20 points each and about half of those in the plane, there are roughly 40000 points to share between the three groups, and I expect each group to hold several thousand.

Random cases say little to someone reading a failure, so both tests also get a few fixed ones. The on-segment test uses the three points worked out above. The face test uses the right triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). The point (1, 1, 0) is about 0.7 from the nearest edge and must be settled as 1, while (5, 5, 0) is well outside and must be settled as 0. The point (1.5, 1.5, 0) is on the hypotenuse, so the outline must answer -1 and the remaining test must answer 1.

I considered keeping the early return in measured and checking the reach only in the new loop. That would leave a shared decision inside a function whose purpose is to be independent, and the loops that already use it would stay blind to a reach that is too narrow. Timing the outline shortcut would be another way to show that it works, but a count of its answers is exact and does not depend on the machine.

The comments above both tests need to state what is now covered, so they grow with the checks. The existing bounds on on, inside and outlined stay as they are, and no library code has to change. What remains is to run both tests with more than one compiler, mainly to confirm that the new counts sit comfortably away from their bounds.

@@ -240,7 +240,9 @@
 
 // The on-segment test decides without the angle away from the cosine where it turns (and with
 // a polynomial bound of acos): its answers are those of measuring the angle every time, on
-// points straddling that cosine.
+// points straddling that cosine. So are those the segment's reach gives without any angle, on
+// points about the reach's borders: the answer expected is always the measured one, never the
+// reach's own.
 TEST(IsPointOnSeg, AnswersAsMeasuringTheAngleEveryTime) {
     double worst = 0.0;
     for (int k = 0; k <= 2000000; ++k) {
@@ -249,8 +251,8 @@
     }
     EXPECT_LT(worst, 3e-8);
     auto measured = [](P p, P a, P b) {
-        if (segmentReach(a, b).excludes(p))
-            return 0;
+        // The reach is a shortcut of the test, so its word is not taken here: points outside it
+        // are measured like any other.
         if (isSamePointFine(p, a) || isSamePointFine(p, b) || pointDist2(p, a) <= 1e-9 ||
             pointDist2(p, b) <= 1e-9)
             return 1;
@@ -276,6 +278,38 @@
     }
     EXPECT_GT(on, 20000);
     EXPECT_LT(on, 180000);
+    // By hand, about a segment along X whose reach is its box widened by 0.101.
+    const P left = {0, 0, 0}, right = {10, 0, 0};
+    const SegmentReach thin = segmentReach(left, right);
+    EXPECT_TRUE(!thin.excludes({5, 1e-4, 0}) && isPointOnSeg({5, 1e-4, 0}, left, right) == 1);
+    EXPECT_TRUE(thin.excludes({5, 0.2, 0}) && measured({5, 0.2, 0}, left, right) == 0);
+    EXPECT_TRUE(thin.excludes({-0.2, 0, 0}) && measured({-0.2, 0, 0}, left, right) == 0);
+    // About the borders of the reach: points beside segments near an axis (whose box is thin) and
+    // slanting ones, and past both ends, by up to three times the hundredth of the largest extent
+    // that the reach allows; by the coordinate limit (even k) or the origin.
+    vgtest::Lcg wide(19);
+    int excluded = 0;
+    for (int k = 0; k < 200000; ++k) {
+        const double far = k % 2 == 0 ? 9.9e8 : 0.0;
+        const P a = {far + wide(-5, 5), -far + wide(-5, 5), wide(-5, 5)};
+        const double size = wide(0.1, 10), slant = wide() < 0.5 ? 0.01 : 1.0;
+        const double s = size * wide(-slant, slant), t = size * wide(-slant, slant);
+        const P run = k % 3 == 0 ? P{size, s, t} : k % 3 == 1 ? P{t, size, s} : P{s, t, size};
+        const P b = vecAdd(a, run);
+        const P u = vecNormalize(vecCross(run, {wide(-1, 1), wide(-1, 1), wide(-1, 1)}));
+        const double along = wide(-0.03, 1.03), off = size * wide(0, 0.03);
+        const P p = linComb(1.0, linComb(1.0, a, along, run), off, u);
+        const SegmentReach reach = segmentReach(a, b);
+        const int expected = measured(p, a, b);
+        if (reach.excludes(p)) {
+            ++excluded;
+            ASSERT_EQ(expected, 0) << k;
+        }
+        ASSERT_EQ(isPointOnSeg(p, a, b), expected) << k;
+        ASSERT_EQ(onSegWithin(p, a, b, reach), expected != 0) << k;
+    }
+    EXPECT_GT(excluded, 20000);
+    EXPECT_LT(excluded, 180000);
     // Near the coordinate limit, on short and long segments p-q: a point worked out on the
     // segment from its parameter, taken as on it without measuring, is on it by measuring too;
     // and piece ends worked out on it (its ends, or points from their parameter), on it and past
@@ -318,7 +352,8 @@
 // The inside test decides from the rough angle sum away from its tolerance's edges: its answers
 // are those of measuring every angle, on points in, on, near and off faces of every kind (off
 // their plane too, where the sum sweeps through the tolerance's edge). So are those of the
-// prepared face's outline data, which settle points of the plane away from the outline.
+// prepared face's outline data, which settle points of the plane away from the outline: asked by
+// itself, the outline settles points inside and outside, and leaves others to the angles.
 TEST(IsPointInFace, AnswersAsMeasuringEveryAngle) {
     auto measured = [](P p, int count, const P* v) {
         P area = {0, 0, 0};
@@ -342,6 +377,7 @@
     vgtest::Lcg r(17);
     int inside = 0;
     int outlined = 0;
+    int settledIn = 0, settledOut = 0, leftOpen = 0;  // points of the plane, by the outline alone
     for (int n = 0; n < 4000; ++n) {
         const P c = {r(-1, 1), r(-1, 1), r(-1, 1)};
         const double s = r(0.01, 3);
@@ -368,12 +404,38 @@
             const int expected = measured(p, count, v);
             inside += expected;
             ASSERT_EQ(isPointInFace(p, count, v), expected) << n << " " << k;
-            ASSERT_TRUE(!inPlane || isPointInFace(p, face, prep) == expected) << n << " " << k;
+            if (!inPlane)
+                continue;
+            ASSERT_EQ(isPointInFace(p, face, prep), expected) << n << " " << k;
+            // The overload above answers right even if the outline never settles a point, so the
+            // outline is asked by itself, and the angles where it leaves the point open.
+            const int known = pointInFaceByOutline(p, face, prep);
+            if (known < 0) {
+                ++leftOpen;
+                ASSERT_EQ(pointInFaceBeyondOutline(p, face, prep), expected) << n << " " << k;
+            } else {
+                ++(known != 0 ? settledIn : settledOut);
+                ASSERT_GT(prep.outlineMargin, 0.0) << n << " " << k;
+                ASSERT_EQ(known, expected) << n << " " << k;
+            }
         }
     }
     EXPECT_GT(inside, 8000);
     EXPECT_LT(inside, 72000);
     EXPECT_GT(outlined, 1000);
+    EXPECT_GT(settledIn, 1000);
+    EXPECT_GT(settledOut, 1000);
+    EXPECT_GT(leftOpen, 1000);
+    // By hand: inside, outside and on the long edge of a right triangle in the drawing plane.
+    const HDFace face = enginetest::faceOf(std::vector<P>{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    FacePrep prep;
+    prepareFaceTests(face, prep);
+    const double lengths[3] = {prep.run[0].len, prep.run[1].len, prep.run[2].len};
+    prep.outlineMargin = outlineOf(face, faceSize(face), lengths, prep.side);
+    EXPECT_EQ(pointInFaceByOutline({1, 1, 0}, face, prep), 1);
+    EXPECT_EQ(pointInFaceByOutline({5, 5, 0}, face, prep), 0);
+    EXPECT_EQ(pointInFaceByOutline({1.5, 1.5, 0}, face, prep), -1);
+    EXPECT_EQ(pointInFaceBeyondOutline({1.5, 1.5, 0}, face, prep), 1);
 }
 
 }  // namespace
